When a UTF-8 or UTF-16 text file holds a malformed character, or stops in the middle of one, the exception says nothing about where the trouble is. With many or large input files, the damaged spot then has to be hunted down by hand. We want the message of these errors to also name the file, the byte position where the bad character starts and the bytes read for it. The exception classes must stay as they are. Hitting the end of the file between two characters should report exactly what it does today.

The three readers readUTF8, readUTF16LE and readUTF16BE collect the bytes of one code point in a local string and hand that string to the matching static decoder in Unicode. If the decoder rejects the bytes, its Unicode_Invalid passes straight through the reader. The decoder receives only a byte string, so it has no file name or position to report, and the reader, which has both, adds nothing.

The second failure is an end of file inside a character. readUTF8 loops on read() until it has the length that the lead byte promises, and the UTF-16 readers call read() twice for each unit. If the file stops after the first of those bytes, read() throws Read_EndOfFile. That is the same class as for a file that ends cleanly between two characters, so a caller cannot tell a truncated file from one that was simply read too far.

Both gaps close best in the readers, because only there are the bytes of the character and the file known together. Exception already offers addToMessage with a ParamStream, which appends a further template and its values. I therefore catch the error by reference, append to it and rethrow with a bare throw. The class and the name survive, so a handler for Unicode_Invalid or Read_EndOfFile still matches, and the first part of the message stays in front. Wrapping the error in a new exception would change the class that callers catch, and a new error class would need a declaration in the header.

For the position I could call getCurBytePos before every character, but that puts an extra virtual call, and probably a stream query, on every successful read. Instead I compute it only on failure, as the current position minus the number of bytes collected. This is correct because the collected bytes are the last ones read. When read() throws at the end of the file, it has delivered nothing, and the string still holds exactly the bytes that came before.

Take a UTF-8 file with the bytes 61 C3 28. The first call returns 0x61. In the second call the lead byte C3 announces two bytes, so the string becomes C3 28, and 28 is not a continuation byte. Today the decoder's Unicode_Invalid leaves the reader unchanged. With the new code the position is 3 and the string holds 2 bytes, so the start is 1, and the message gains the text "Invalid character in file % at byte % (%)" with the file name, 1 and "C3 28" as its values.

For truncation, take a UTF-16LE file with the bytes 41 00 42. The first call returns 0x0041, and the second reads 42 and then meets the end. Today that gives the Read_EndOfFile from read() as it is. With the new code the same exception also says that the file ends inside the character at byte 2 and shows "42". A further call after the clean two-byte file 41 00 collects no byte at all, and for an empty string the helper rethrows without touching the error.

The reading moves into one helper, fillSequence, which reads until the string has a given length. The UTF-16 readers ask it for 2 bytes and, when the first unit is a surrogate, for 4. This keeps the number and order of the read() calls, and a UTF-8 length of 0 or 1 still reads nothing more. readUTF8 keeps its plain read() for the first byte, since an end of file there is always a clean end. A second helper, decodeSequence, takes the decoder as a function pointer. The from functions are overloaded, but the parameter type selects the form that takes a string.

The bytes are written in hex because malformed input is often unprintable. The conversion goes through unsigned char, since a negative char would otherwise give a wrong index into the digit table. The file name travels as a ParamStream value and is never part of the template, so a percent sign in a path does not consume a placeholder.

Callers do notice one thing: getMessage and getFullMessage return a longer text for these two failures. The existing test for readUTF16LE at the end of the file compares the exception name, which does not change. Code that compares the whole message of a decoding error would have to be adapted, so that is worth checking. I also assume that getCurBytePos still answers after the end has been reached, for gzip files as well as plain ones, which should be confirmed.

A test should pin down both examples, checking the name of the exception as well as the file name, start position and hex bytes in the full message. It should also cover a surrogate pair cut off after its first unit, once in each byte order, where the start must be the position of the first unit. Finally, a read at a clean end should show that the Read_EndOfFile message is the same as before.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstring>
 
+#include "corelib/base/Exception.h"
+#include "corelib/base/ParamStream.h"
 #include "corelib/base/StringTools.h"
 #include "filelib/FileBase.h"
 
@@ -20,6 +22,49 @@
   std::uint16_t unit = 0;
   std::memcpy(&unit, twoBytes.data(), sizeof unit);
   return unit;
+}
+
+// Appends the text to the error with its three values: the file's name, the byte position where
+// the sequence starts and its bytes in hex ("C3 28"). The bytes must be the last ones read, as the
+// start is counted back from the current position.
+void addPlace(ZorvatCorelib::Exception& error, const std::string& text, const FileBase& file,
+              const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0FU];
+  }
+  const long long start = file.getCurBytePos() - static_cast<long long>(bytes.size());
+  error.addToMessage(text, ZorvatCorelib::ParamStream() << file.getName() << start << hex);
+}
+
+// Reads until bytes holds length bytes. An end of file before the first byte is an ordinary end
+// and passes unchanged; a later one cuts a character short, and the error then says where.
+void fillSequence(FileBase& file, std::string& bytes, std::size_t length) {
+  try {
+    while (bytes.size() < length) bytes += file.read();
+  } catch (FileBase::Read_EndOfFile& error) {
+    if (!bytes.empty()) {
+      addPlace(error, "@file.read.cut-short{File % ends inside the character at byte % (%)};", file,
+               bytes);
+    }
+    throw;
+  }
+}
+
+// The code point of the bytes just read; a decoding failure also says where they stand.
+unsigned int decodeSequence(const FileBase& file, std::uint32_t (*decoder)(const std::string&),
+                            const std::string& bytes) {
+  try {
+    return decoder(bytes);
+  } catch (Unicode::Unicode_Invalid& error) {
+    addPlace(error, "@file.read.invalid-character{Invalid character in file % at byte % (%)};",
+             file, bytes);
+    throw;
+  }
 }
 
 }  // namespace
@@ -41,35 +86,31 @@
 
 unsigned int FileBase::readUTF8() {
   std::string bytes(1, read());
-  // The lead byte alone fixes the sequence length, and the loop reads until the string holds that
-  // many bytes, so a length of 0 or 1 reads nothing more.
+  // The lead byte alone fixes the sequence length, and fillSequence reads until the string holds
+  // that many bytes, so a length of 0 or 1 reads nothing more.
   const std::uint32_t length = Unicode::getNumUTF8Bytes(static_cast<unsigned char>(bytes[0]));
-  while (bytes.size() < length) bytes += read();
-  return Unicode::fromUTF8(bytes);
+  fillSequence(*this, bytes, length);
+  return decodeSequence(*this, Unicode::fromUTF8, bytes);
 }
 
 unsigned int FileBase::readUTF16LE() {
   std::string bytes;
-  bytes += read();
-  bytes += read();
+  fillSequence(*this, bytes, 2);
   // Only the first unit is measured: when it says four bytes (a surrogate pair) the second unit is
   // read as well, else the two bytes are the whole code point.
   if (Unicode::getNumUTF16LEBytes(unitInMemoryOrder(bytes)) == 4) {
-    bytes += read();
-    bytes += read();
-  }
-  return Unicode::fromUTF16LE(bytes);
+    fillSequence(*this, bytes, 4);
+  }
+  return decodeSequence(*this, Unicode::fromUTF16LE, bytes);
 }
 
 unsigned int FileBase::readUTF16BE() {
   std::string bytes;
-  bytes += read();
-  bytes += read();
+  fillSequence(*this, bytes, 2);
   if (Unicode::getNumUTF16BEBytes(unitInMemoryOrder(bytes)) == 4) {
-    bytes += read();
-    bytes += read();
-  }
-  return Unicode::fromUTF16BE(bytes);
+    fillSequence(*this, bytes, 4);
+  }
+  return decodeSequence(*this, Unicode::fromUTF16BE, bytes);
 }
 
 // Throws only when nothing is left at the start; afterwards end of file ends the text quietly. The
